The canvas tests cover frames reaching the screen, pausing and hiding, but say nothing about pointer input, which is the other half of what the tank canvas does. A click that feeds twice, feeds at the wrong place, or feeds at the end of a drag would go unnoticed. Please cover the gestures in both ways of presenting: a primary click feeds once at its horizontal fraction, even with a point of jitter; a drag feeds nothing, and the next click feeds again; a secondary press opens the settings and feeds nothing. The tests should not move the window around.

The opening comment lists what these tests promise: a frame reaches the screen at two render scales, a paused canvas draws one frame when asked, and a hidden one draws none. All of that concerns drawing. The fixture matches it: its frame callback increments `drawn_`, and then the canvas is sized to 400 by 200 and shown. Pointer input has no place in that list, and the fixture records no result of it.

The gap matters because the canvas itself turns mouse events into gestures. `TankCanvas` offers `dropFood`, called with the horizontal fraction of a click, and `openSettings`, called on a secondary-button press; a press becomes a drag once the pointer goes more than 2 points from where it went down. A mistake in the wiring between the mouse handlers and those two callbacks would pass every drawing check.

I keep the recording in the fixture, next to the frame counter. `dropFood` appends its fraction to `fed_`, and `openSettings` increments `settingsOpened_`. A vector is better than a counter for the feeds, because one click has to be right in two ways: it feeds exactly once, and it feeds at the right fraction. Setting both callbacks before the canvas is shown also lets each gesture test check that the other callback stayed silent.

For input I build `QMouseEvent` objects and deliver them with `QApplication::sendEvent`. Moving the real pointer would depend on the display and on window placement, while a sent event reaches the canvas synchronously, so these tests need no waiting. It also avoids adding the Qt Test module for a few events. `sendMouse` fills in the global position through `mapToGlobal`, so local and global coordinates agree, and it takes the buttons still held after the event, since a move during a drag has no button of its own but does have the left one held. `pressAndRelease` composes the press, the move and the release.

The click test uses two gestures. A press and release at x = 100 on a canvas 400 wide should give 0.25, and one at x = 300 should give 0.75. I compute the expected values from `canvas_->width()` instead of writing the constants, because a window manager may not grant the requested size. The second click also travels from y = 50 to y = 51. One point is inside the threshold, so it must remain a click, and because the travel is vertical, the expected fraction does not depend on whether the press or the release position is used. Today these two inputs leave no trace in the fixture; with the recording in place `fed_` must hold exactly those two fractions.

The drag needs more care. An ordinary drag would move the window, possibly by handing the move to the window manager while no real button is down, and that could disturb the desktop or a later test. In full screen a press still becomes a drag but the window stays, so the test calls `showFullScreen` first. Going from x = 100 to x = 160 is 60 points, far past the threshold, and `fed_` must stay empty. An empty vector alone would also be the result if full screen swallowed input altogether, so the same test then clicks once and expects one feed. That also pins down that a finished drag does not spoil the next press.

The secondary case sends only a press, since `openSettings` is tied to the press and not to a release. The expected result is one call to it and no feed. In the two primary-button tests `settingsOpened_` must remain 0, which catches a handler that ignores which button went down.

The tests use `TEST_P`, so they run for both `Presentation::glWidget` and `Presentation::readBack`. The events go straight to the canvas, so this does not prove that the child GL widget lets real pointer events through; it pins down what the canvas does with the events it receives. Beyond the tests, the file needs the `QMouseEvent` and `vector` headers, and the opening comment has to mention gestures so that it still describes the whole file.

@@ -1,10 +1,14 @@
 // The tank canvas on a real display, in both ways of presenting: a frame drawn through the view it
 // offers reaches the screen at full size and at a smaller render scale, a paused canvas draws one
-// frame when asked, and a hidden one draws none.
+// frame when asked, and a hidden one draws none. Its pointer gestures: a click feeds once where it
+// lands, a drag feeds nothing, and a secondary press opens the settings.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 
@@ -43,6 +47,8 @@
       commandBuffer->commit();
       ++drawn_;
     };
+    canvas_->dropFood = [this](float fraction) { fed_.push_back(fraction); };
+    canvas_->openSettings = [this] { ++settingsOpened_; };
     canvas_->resize(400, 200);
     canvas_->show();
     waitFor([this] { return canvas_->isVisible(); });
@@ -61,6 +67,20 @@
       QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
+  // Sends the canvas a mouse event at `point`; `held` are the buttons down after it.
+  void sendMouse(QEvent::Type type, const QPoint& point, Qt::MouseButton button,
+                 Qt::MouseButtons held) {
+    QMouseEvent event(type, point, canvas_->mapToGlobal(point), button, held, Qt::NoModifier);
+    QApplication::sendEvent(canvas_.get(), &event);
+  }
+
+  // A primary-button press at `from`, moved to `to` and released there.
+  void pressAndRelease(const QPoint& from, const QPoint& to) {
+    sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+
   // Draws a frame and answers the colour in the middle of what the canvas shows (grabbing a GL
   // widget may draw one more).
   QColor drawOnce() {
@@ -77,6 +97,8 @@
   std::unique_ptr<TankCanvas> canvas_;
   gpu::ClearColor colour_{1, 0, 0, 1};
   int drawn_ = 0;
+  std::vector<float> fed_;  // the fraction of each feed, in order
+  int settingsOpened_ = 0;
 };
 
 TEST_P(CanvasTest, FramesReachTheScreenAtFullSizeAndScaledDown) {
@@ -106,6 +128,31 @@
   EXPECT_EQ(drawn_, before + 1);
 }
 
+TEST_P(CanvasTest, AClickFeedsOnceAtItsHorizontalFraction) {
+  const auto width = static_cast<float>(canvas_->width());
+  pressAndRelease({100, 50}, {100, 50});
+  pressAndRelease({300, 50}, {300, 51});  // one point of travel is still a click
+  ASSERT_EQ(fed_.size(), 2u);
+  EXPECT_FLOAT_EQ(fed_[0], 100 / width);
+  EXPECT_FLOAT_EQ(fed_[1], 300 / width);
+  EXPECT_EQ(settingsOpened_, 0);
+}
+
+TEST_P(CanvasTest, ADragFeedsNothingAndTheNextClickFeedsAgain) {
+  canvas_->showFullScreen();  // where a drag leaves the window in place
+  pressAndRelease({100, 50}, {160, 50});
+  EXPECT_TRUE(fed_.empty());
+  pressAndRelease({100, 50}, {100, 50});
+  EXPECT_EQ(fed_.size(), 1u);
+  EXPECT_EQ(settingsOpened_, 0);
+}
+
+TEST_P(CanvasTest, ASecondaryPressOpensTheSettingsAndFeedsNothing) {
+  sendMouse(QEvent::MouseButtonPress, {100, 50}, Qt::RightButton, Qt::RightButton);
+  EXPECT_EQ(settingsOpened_, 1);
+  EXPECT_TRUE(fed_.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPresentations, CanvasTest,
                          testing::Values(Presentation::glWidget, Presentation::readBack),
                          [](const auto& info) {
